The delete confirmation panel gets its size and position only at the moment it opens. If the view behind it is then resized, the panel stays where it was, off centre or partly outside the view. In a view narrower than 380 pixels it is cut off on both sides from the start, and in a view that is too low its top is cut off. While it is open, the panel should stay within its parent and keep its usual placement when the parent is resized or when the panel's texts or cancel caption change. Its height should suit its actual width.

Today the whole placement happens inside open(). It calls adjustSize(), widens the panel to at least 380, and moves it so that the spare width is halved and a third of the spare height lies above it. After show() and raise(), nothing in open() looks at the geometry again, so the result is a snapshot of the parent's size at that moment.

The snapshot goes stale as soon as the parent changes size. Take the case from the comment in open(): a 400 by 150 panel in a 1000 by 600 parent lands at (300, 150). If the user shrinks the window so that the parent becomes 600 by 300, the panel still starts at x 300 and its right edge is at 700, which is 100 pixels beyond the parent. The cancel button sits at the right end of the panel, and the rest of the view is disabled while the panel shows, so the user may be left without an easy way out.

The arithmetic also fails for a small parent even without any resizing. With a parent 300 wide and 400 high, and a panel whose hint is 260 by 150, the width becomes 380 and x becomes (300 - 380) / 2, which is -40, so 40 pixels are lost on each side. A parent 100 high gives the same panel a y of (100 - 150) / 3, which is -16 in integer division. Neither dimension is ever compared with the room that exists.

A third weakness is the height. adjustSize() takes a height that belongs to the hinted width, and the following resize() changes only the width. If the hint is narrower than 380 and the text wraps, the panel keeps the height of the narrower layout and shows empty space. Once I also allow the panel to become narrower than its hint, the opposite error would appear and lines of text would be lost, so the height has to be computed for the final width.

I therefore want one function that computes the complete geometry, and I want it called on every occasion that can change the result. Those occasions are opening, a resize of the parent, and new texts or a new cancel caption while the panel is open. Keeping the formula in open() and repeating it elsewhere would let the copies drift apart, so placePanel() becomes the only place that decides size and position.

To notice the parent's resize I need an event filter. Overriding eventFilter() in DeletePanel itself would need a declaration in the class, and the feature does not justify changing the interface that the views include. A small QObject subclass in an unnamed namespace does the job. It needs no signals or slots and hence no Q_OBJECT, and as a child of the panel it is destroyed with it, at which point Qt drops it from the parent's filters. Asking each view to call something from its own resizeEvent() would be worse, because several views use this panel and every one of them would have to remember it.

The filter acts only on QEvent::Resize, and only if the watched object is still the panel's parent and the panel is not hidden. I test isHidden() rather than isOpen(), because isOpen() is isVisible() and is false while an ancestor is hidden. A panel that was opened on a page not yet on screen must also be placed once the page gets its real size. The filter passes the event on through the base class, so the parent still handles its own resize. Placing the panel resizes the panel and not the parent, so the filter cannot trigger itself.

The width becomes the larger of the hint and 380, limited to the width of the parent. The height comes from heightForWidth() for that width when the layout supports it, and from the hint otherwise, because heightForWidth() returns -1 for a layout without such items. The height is then limited to the parent's height as well. In a very low parent this squeezes the panel's contents, but I prefer that to a panel whose lower end with the buttons lies outside the parent. Since neither dimension can exceed the parent's, the existing position formula can no longer give a negative coordinate.

With the new rules, the 300 by 400 parent gets a panel 300 wide at x 0 instead of -40. If the text still needs 150 pixels of height at that width, y is (400 - 150) / 3, which is 83 as before. The 400 by 150 panel in the 1000 by 600 parent still lands at (300, 150), because its hint is already wider than 380 and its height already belongs to that width. When that parent shrinks to 600 by 300, the panel moves to (100, 50), and when it grows to 1400 by 900, the panel moves to (500, 250).

Changes of text need some care with the layout. Setting a caption marks the outer layout as dirty, but the cancel button sits in a nested row whose cached hint is refreshed only when the layout is activated. placePanel() therefore calls activate() before it reads the hint, and it calls ensurePolished() first, as adjustSize() does, so that the style is applied before the panel is measured. setTexts() and setCancelCaption() place the panel only when it is not hidden. Views that set their texts before opening get no extra work, and open() measures everything anyway.

A panel without a parent must keep working, because the constructor accepts a null pointer and open() already checks parentWidget(). In that case there is nothing to watch, so no filter is installed, and placePanel() falls back to adjustSize() alone, which is what open() does for it today. The order in open() also stays the same: the other widgets are disabled and openChanged(true) is emitted before the placement, so a receiver that changes the parent's size synchronously is taken into account, and one whose effect arrives later is caught by the filter.

Callers notice three differences. An open panel now moves and may change its size along with its parent, it never extends beyond the parent, and a panel with wrapped text widened to 380 can be lower than before. The signals and the disabling of the other widgets are not affected. A view that moves the open panel itself would have its position overwritten at the next resize, but I know of no such use, and it would probably conflict with open() already.

A test should open the panel in a shown parent of known size, resize the parent both ways, and compare the panel's position with the halves and thirds of the spare room. It should also check that the parent's rect() contains the panel's geometry when the parent is narrower than 380 or lower than the panel. Further cases are a longer text set while the panel is open, a resize while the panel is closed followed by open(), and a panel opened before its parent is shown. Expected heights should come from heightForWidth() rather than from fixed numbers, because they depend on the font.

@@ -2,17 +2,83 @@
  * Builds an initially hidden confirmation frame and runs its open and close cycle. open() disables
  * the listed widgets, announces itself and places the frame; the cancel button and the navigator's
  * delete click both go through closePanel() before their own signal is emitted. The deleting
- * itself is left to the navigator, which gets the record set and the optional action.
+ * itself is left to the navigator, which gets the record set and the optional action. While the
+ * frame is open, it is placed anew when its parent is resized or its texts change.
  */
 #include "widgets/DeletePanel.h"
 
 #include "widgets/RecordNavigator.h"
 #include "widgets/ViewChrome.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel is at least this wide, unless its parent is narrower.
+constexpr int leastWidth = 380;
+
+// The size of the panel in an area of the given size, which it never exceeds.
+QSize sizeWithin(const QWidget *panel, const QSize &area)
+{
+    const QSize hint = panel->sizeHint();
+    const int width = qMin(qMax(hint.width(), leastWidth), area.width());
+    // The hinted height belongs to the hinted width; wrapped text needs another one when the
+    // panel becomes wider or narrower than that.
+    const int height = panel->hasHeightForWidth() ? panel->heightForWidth(width) : hint.height();
+    return QSize(width, qMin(height, area.height()));
+}
+
+// Centred horizontally, with a third of the spare height above. In a 1000 by 600 area, a 400 by
+// 150 panel lands at (300, 150).
+QPoint positionWithin(const QSize &size, const QSize &area)
+{
+    return QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 3);
+}
+
+// Gives the panel the size and position that suit its present texts and its parent's size.
+void placePanel(QWidget *panel)
+{
+    panel->ensurePolished();
+    // The row of buttons is a nested layout, whose hint is refreshed only by activating.
+    if (QLayout *layout = panel->layout())
+        layout->activate();
+    const QWidget *area = panel->parentWidget();
+    if (!area) {
+        panel->adjustSize();
+        return;
+    }
+    const QSize size = sizeWithin(panel, area->size());
+    panel->setGeometry(QRect(positionWithin(size, area->size()), size));
+}
+
+// Watches the parent of a panel and places the panel again when the parent is resized.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() rather than isVisible(): a panel opened on a page that is not on screen yet
+        // has to follow as well.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget()
+            && !m_panel->isHidden())
+            placePanel(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
+
+} // namespace
 
 DeletePanel::DeletePanel(QWidget *parent)
     : QFrame(parent)
@@ -60,6 +126,9 @@
         closePanel();
         emit deleted();
     });
+    // The keeper is a child of the panel and stops watching when the panel is destroyed.
+    if (parent)
+        parent->installEventFilter(new PlaceKeeper(this));
     // Hidden explicitly, as a child widget would otherwise appear together with its parent.
     hide();
 }
@@ -69,11 +138,16 @@
     m_title->setText(title);
     m_text->setText(text);
     setAccessibleName(title);
+    // A closed panel is measured when it opens.
+    if (!isHidden())
+        placePanel(this);
 }
 
 void DeletePanel::setCancelCaption(const QString &caption)
 {
     m_cancel->setText(caption);
+    if (!isHidden())
+        placePanel(this);
 }
 
 void DeletePanel::setRecordSet(RecordSet *records)
@@ -99,13 +173,7 @@
 {
     setRestEnabled(false);
     emit openChanged(true);
-    adjustSize();
-    if (QWidget *area = parentWidget()) {
-        // The panel is at least 380 wide, and a third of the spare height goes above it. In a 1000
-        // by 600 parent, a 400 by 150 panel lands at (300, 150).
-        resize(qMax(width(), 380), height());
-        move((area->width() - width()) / 2, (area->height() - height()) / 3);
-    }
+    placePanel(this);
     show();
     raise();
 }
